The run-length SGI files that the tests build contain literal packets and no repeat packets, even where a row is one flat colour. Flat areas are what run-length storage is for, so the path that real pictures use most is barely tested. The generated files should store flat stretches as repeats and the rest as literals. The tests should read such rows back for 8- and 16-bit samples with one to four channels, including stretches around the 127-sample packet limit. A repeat that is one sample too long for its row should be refused. Existing checks must keep their strength.

The helper `Sgi` builds the files that `ReadSgi` is tested on. With `rle` set, it cuts each row into blocks of at most 127 samples and writes each block as `0x80 | n` followed by the n samples. The high bit marks a literal packet. The helper never looks at whether the samples are equal, so a completely flat row is also written out sample by sample. In practice, "run-length" in these tests means literal packets with a zero end marker.

That leaves the other half of the packet format almost untested. The repeat packet appears in the hostile-file test, where a count byte is patched by hand to give 4 copies in a row 4 samples wide. That is a useful check, but it covers a single small packet. It says nothing about a repeat followed by a literal, a stretch that needs two repeats, or a 2-byte count with a 2-byte value.

The existing round-trip picture cannot reveal this. Its value is `(x * 40 + y * 7 + c * 60) & 255`, so neighbouring samples always differ by 40 modulo 256. Even a packer that looked for repeats would find none in it. Two things are therefore needed: a helper that can write repeats, and a picture that has flat stretches.

I make the helper pack the way an ordinary encoder does. At each position it counts how many following samples are equal, up to 127 and up to the end of the row. Three or more equal samples become a repeat packet, which is the count with the high bit clear and then the value once. Anything shorter starts a literal packet, which grows until it holds 127 samples, reaches the row's end, or meets the start of the next stretch of three.

Take an 8-bit row of 130 samples, all 9. Today it becomes 0xFF and 127 nines, 0x83 and 3 nines, then 0, which is 133 bytes. With the new packing it becomes 0x7F, 9, 0x03, 9, 0, which is 5 bytes. With 2-byte samples the same packets take 10 bytes, because `put` writes counts, values and the end marker at the sample width.

I considered a separate flag or a storage enum on `Sgi` to choose between literals and repeats. That would change the signature or its call sites for no gain, because the choice follows from the data. A picture without flat stretches still gives literal packets, and the 130-wide picture is still split into 127 and 3 samples. Its files stay byte for byte the same, so the existing literal coverage remains.

The threshold of three is deliberate. A repeat of two takes as much room as two literal samples, and it breaks the surrounding literal packet, so a pair is better left inside the literal. The threshold also decides which files the tests produce. A flat row of 128 samples becomes a repeat of 127 and a literal of 1, whereas a flat row of 130 becomes repeats of 127 and 3. Both are legal ways to end a row.

The body of `ChannelsSampleSizesAndRowOrder` already checks what I need on read-back: every channel of every pixel, the alpha flag and the bit depth. Copying it for a second picture would leave two versions of the gray, alpha and colour rules. I move it into a member of `SgiTest` that takes the width, channel count, sample size, storage and value function. The original test calls it with 130 and its own formula over the same combinations as before.

The move has one consequence for failures. A fatal assertion inside the member leaves that member, not the whole test, so the remaining combinations still run. The message about channels, bytes and `rle` is currently attached to the null check alone. I turn it into a `SCOPED_TRACE`, so a wrong pixel also reports which file it came from. No comparison is weakened by this.

The new picture is 350 samples wide and clamps x to the range 199 to 340 before multiplying by 40. Columns 0 to 199 are flat, columns 200 to 339 change at every step, and columns 340 to 349 are flat again. One row therefore holds repeats of 127 and 73, literals of 127 and 13, and a repeat of 10. That covers both split points and both changes of packet kind within a single row.

I also want the test to fail if the helper stops producing repeats, because the pixel comparison would pass on literals alone. The five packets take 2, 2, 128, 14 and 2 units, and the end marker takes one more, so a row is 149 units of the sample size. The present packing would give 354 units for the same row. The test pins the file size to the 512-byte header plus, for each row of each channel, 8 bytes of table entries and 149 units of data.

For the packet limit I use fully flat pictures with widths of 2, 3, 127, 128, 130 and 254. They cover a pair that stays literal, the shortest repeat, one full packet, a full packet with one sample left over, a full packet followed by the shortest repeat, and two full packets. The value still depends on row and channel, so a reader that mixes up rows or planes fails these too. The highest value is 194, so no masking is needed.

On the refusal side, the hand-patched file goes straight from 127 copies to the 4 that fit. A count of 127 is so far past the row that it would not expose a bound that is off by one. I set the count byte to 5 first and expect no image and a single note, then set it to 4 and expect the row of nines. The comment that describes the count going from 127 to 4 has to say 5 instead.

The reader itself needs no change. It is documented as accepting run-length rows and scaling 2-byte samples to one byte, and the hand-patched case already shows that a repeat which fits is read correctly. The 2-byte repeat is the least proven combination, although 2-byte literal packets already work, so it probably passes through the same code. `std::clamp` needs `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // proposals and dialog, and hostile headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -87,7 +88,8 @@
 }
 
 // A verbatim or run-length SGI file of 8- or 16-bit samples; rows is the
-// picture from the top, channel by channel.
+// picture from the top, channel by channel. Run-length rows hold a repeat
+// packet wherever three or more neighbours are equal, and literals elsewhere.
 std::vector<std::uint8_t> Sgi(int width, int height, int channels, int sampleBytes, bool rle,
                               const std::function<int(int x, int y, int c)>& sample) {
   // The SGI header holds magic 474, the storage byte (1 for run-length), the bytes per sample,
@@ -109,17 +111,33 @@
         for (int x = 0; x < width; ++x) put(w, sample(x, height - 1 - fileRow, c));
     return w.Data();
   }
-  // Each row as literal packets of at most 127 samples.
+  // How many samples from x on equal the one at x, up to the 127 that one packet can hold.
+  auto equalFrom = [&](int x, int y, int c) {
+    int n = 1;
+    while (n < 127 && x + n < width && sample(x + n, y, c) == sample(x, y, c)) ++n;
+    return n;
+  };
+  // Each row as packets of at most 127 samples.
   std::vector<ByteWriter> rows;
   for (int c = 0; c < channels; ++c)
     for (int fileRow = 0; fileRow < height; ++fileRow) {
       ByteWriter r;
-      // A packet byte with the high bit set announces that many literal samples. For example,
-      // width 130 gives a packet of 127 and then one of 3.
-      for (int x0 = 0; x0 < width; x0 += 127) {
-        int n = std::min(127, width - x0);
-        put(r, 0x80 | n);
-        for (int x = x0; x < x0 + n; ++x) put(r, sample(x, height - 1 - fileRow, c));
+      const int y = height - 1 - fileRow;
+      for (int x0 = 0; x0 < width;) {
+        int n = equalFrom(x0, y, c);
+        if (n >= 3) {
+          // A packet byte with the high bit clear announces that many copies of the next sample.
+          put(r, n);
+          put(r, sample(x0, y, c));
+        } else {
+          // With the high bit set it announces that many literal samples. They go on until the
+          // next repeat starts. For example, 130 samples that all differ from their neighbours
+          // give a packet of 127 and then one of 3.
+          while (n < 127 && x0 + n < width && equalFrom(x0 + n, y, c) < 3) ++n;
+          put(r, 0x80 | n);
+          for (int x = x0; x < x0 + n; ++x) put(r, sample(x, y, c));
+        }
+        x0 += n;
       }
       // A zero count ends the row.
       put(r, 0);
@@ -135,39 +153,61 @@
   return w.Data();
 }
 
-class SgiTest : public ProgramTest {};
+class SgiTest : public ProgramTest {
+ protected:
+  // Builds a picture 3 rows high from 8-bit values, reads it and checks every pixel, the alpha
+  // flag and the depth.
+  void ExpectReadBack(int width, int channels, int bytes, bool rle, const std::function<int(int x, int y, int c)>& value) {
+    SCOPED_TRACE(::testing::Message() << width << " wide, " << channels << " channels, " << bytes << " bytes, rle " << rle);
+    // For 2-byte samples the value is multiplied by 257, so the high byte equals the 8-bit
+    // value and the reduction to 8 bits must give it back exactly.
+    auto file = Sgi(width, 3, channels, bytes, rle, [&](int x, int y, int c) { return bytes == 2 ? value(x, y, c) * 257 : value(x, y, c); });
+    ImageRecord* image = ReadSgi(file, "x.rgb");
+    ASSERT_NE(image, nullptr);
+    auto px = Pixels(image);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = &px[(y * width + x) * 4];
+        int gray = value(x, y, 0);
+        // With one or two channels the first is gray and a second is alpha. With three or four
+        // they are red, green, blue and alpha. A missing alpha reads as 255.
+        std::array<int, 4> want = channels <= 2 ? std::array<int, 4>{gray, gray, gray, channels == 2 ? value(x, y, 1) : 255}
+                                                : std::array<int, 4>{gray, value(x, y, 1), value(x, y, 2), channels == 4 ? value(x, y, 3) : 255};
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(p[c], want[c]) << x << "," << y << " channel " << c;
+      }
+    EXPECT_EQ(image->hasAlpha != 0, channels == 2 || channels == 4);
+    // Depth is 8 for gray alone, 24 for RGB, and 32 whenever there is alpha (gray plus alpha
+    // included).
+    EXPECT_EQ(image->bitDepth, channels == 1 ? 8 : channels % 2 ? 24 : 32);
+    FreeImage(image);
+  }
+};
 
 TEST_F(SgiTest, ChannelsSampleSizesAndRowOrder) {
+  // Neighbours always differ, so the run-length files hold literal packets alone.
   auto value = [](int x, int y, int c) { return (x * 40 + y * 7 + c * 60) & 255; };
   for (bool rle : {false, true})
     for (int bytes : {1, 2})
-      for (int channels : {1, 2, 3, 4}) {
-        // For 2-byte samples the value is multiplied by 257, so the high byte equals the 8-bit
-        // value and the reduction to 8 bits must give it back exactly.
-        auto file = Sgi(130, 3, channels, bytes, rle, [&](int x, int y, int c) { return bytes == 2 ? value(x, y, c) * 257 : value(x, y, c); });
-        ImageRecord* image = ReadSgi(file, "x.rgb");
-        ASSERT_NE(image, nullptr) << channels << " channels, " << bytes << " bytes, rle " << rle;
-        auto px = Pixels(image);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 130; ++x) {
-            const std::uint8_t* p = &px[(y * 130 + x) * 4];
-            int gray = value(x, y, 0);
-            // With one or two channels the first is gray and a second is alpha. With three or four
-            // they are red, green, blue and alpha. A missing alpha reads as 255.
-            std::array<int, 4> want = channels <= 2 ? std::array<int, 4>{gray, gray, gray, channels == 2 ? value(x, y, 1) : 255}
-                                                    : std::array<int, 4>{gray, value(x, y, 1), value(x, y, 2), channels == 4 ? value(x, y, 3) : 255};
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(p[c], want[c]) << x << "," << y << " channel " << c;
-          }
-        EXPECT_EQ(image->hasAlpha != 0, channels == 2 || channels == 4);
-        // Depth is 8 for gray alone, 24 for RGB, and 32 whenever there is alpha (gray plus alpha
-        // included).
-        EXPECT_EQ(image->bitDepth, channels == 1 ? 8 : channels % 2 ? 24 : 32);
-        FreeImage(image);
-      }
+      for (int channels : {1, 2, 3, 4}) ExpectReadBack(130, channels, bytes, rle, value);
   // 16-bit samples round to the nearest 8-bit value.
   ImageRecord* image = ReadSgi(Sgi(3, 1, 1, 2, false, [](int x, int, int) { return std::array{128, 383, 65535}[x]; }), "x");
   EXPECT_EQ(Rgb(Pixels(image)), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 255, 255, 255}));
   FreeImage(image);
+}
+
+TEST_F(SgiTest, RepeatsAndLiteralsShareRows) {
+  // Columns 0 to 199 and 340 to 349 are flat; between them each sample differs from the last.
+  auto mixed = [](int x, int y, int c) { return (std::clamp(x, 199, 340) * 40 + y * 7 + c * 60) & 255; };
+  auto flat = [](int, int y, int c) { return y * 7 + c * 60; };
+  for (int bytes : {1, 2})
+    for (int channels : {1, 2, 3, 4}) {
+      // Repeats of 127 and 73, literals of 127 and 13, a repeat of 10 and the end marker take
+      // 2 + 2 + 128 + 14 + 2 + 1 = 149 units of the sample size. The tables add 8 bytes a row.
+      EXPECT_EQ(Sgi(350, 3, channels, bytes, true, mixed).size(), 512u + 3 * channels * (8 + 149 * bytes));
+      ExpectReadBack(350, channels, bytes, true, mixed);
+      // Flat rows around the shortest repeat and the 127 samples of a full packet.
+      for (int width : {2, 3, 127, 128, 130, 254}) ExpectReadBack(width, channels, bytes, true, flat);
+    }
 }
 
 TEST_F(SgiTest, HostileFilesAreRefused) {
@@ -222,7 +262,12 @@
   host->notes.clear();
   EXPECT_EQ(ReadSgi(runs, "x"), nullptr);
   EXPECT_EQ(host->notes.size(), 1u);
-  // The count byte goes from 127 to 4 with the high bit still clear, so the packet is a run of 4
+  // A single copy too many is refused as well.
+  runs[520] = 5;
+  host->notes.clear();
+  EXPECT_EQ(ReadSgi(runs, "x"), nullptr);
+  EXPECT_EQ(host->notes.size(), 1u);
+  // The count byte goes from 5 to 4 with the high bit still clear, so the packet is a run of 4
   // copies that fills the 4-wide row exactly.
   runs[520] = 4;  // 4 copies: the row exactly
   ImageRecord* image = ReadSgi(runs, "x");
